A firmware file that BuildFirmware returns should be one that CheckFirmware accepts, but nothing ensures this today. The builder writes the header fields one by one and the checker reads them back separately, so the two can drift apart. A payload whose size does not fit the 32-bit length field is also given a truncated length without any complaint. Please give both functions one shared definition of the header, and make BuildFirmware refuse such a payload with std::length_error. Files built from payloads that fit, and the verdicts and their order, must stay the same.

BuildFirmware and CheckFirmware are two halves of one format, yet each carries its own version of it. The builder starts from a zeroed block of kHeaderSize bytes, copies kMagic in and then stores the version, the payload length and the payload CRC at their offsets. The checker loads the same offsets again and compares them with its own expectations. The two agree today, but only because both lists happen to match. If someone adds a field to one of them, nothing in this code points to the other.

The reserved fields show this best. The builder never mentions them: they are zero only because the vector starts at zero, and a comment has to explain that CheckFirmware depends on it. The checker names kReservedAt and kReservedTailAt explicitly. A requirement that is spelled out on one side and implicit on the other is easy to break, for example by someone who changes how the buffer is created.

The second problem is an actual wrong result. The builder casts payload.size() to std::uint32_t and stores whatever remains, and its comment admits that the length is truncated. The CRC, however, covers the whole payload. Take a payload of 4294967299 bytes, which is 2^32 + 3. The present lines store a length of 3 next to a CRC over all 4294967299 bytes. CheckFirmware then computes the CRC over the first 3 bytes and almost certainly returns kBadCrc. In the rare case that the two CRCs match, it returns kValid with a file size of 19. Either way the builder has returned a file that does not describe its payload, and the caller is not told.

I introduce a Header struct in the anonymous namespace that holds every field in host order. Its default member values are those of a valid header: kMagic, kFormatVersion, and zero in both reserved fields. StoreHeader and LoadHeader are the only places that pair a field with its offset, and they sit next to each other, so an omission in one is easy to spot. CheckHeader compares the fields whose valid value is fixed. The builder then sets just the payload length and the CRC, and the reserved zeros are stated in the struct instead of following from the buffer's initial contents.

I also want the compiler to confirm that the struct and the offset constants describe the same layout. A short chain of static_asserts requires each offset to equal the previous offset plus the size of the previous field, and kHeaderSize to equal the end of the last one. With the current constants the chain runs 0, 4, 6, 8, 12, 14 and ends at 16, so it holds. It also proves that StoreHeader writes every byte of the header. The asserts carry no message, which is fine because the nested namespace syntax already requires C++17.

For the oversized payload I throw std::length_error. Returning an empty vector would only move the problem to callers that write the result straight to storage or to a file, and BuildFirmware has no other way to report an error. A vector that cannot grow to a requested size already throws the same type, so the signature stays as it is. Detection is a comparison of the narrowed length with payload.size(). That comparison is correct whatever the width of std::size_t, and where std::size_t has 32 bits it simply never fails. It runs before the CRC, so no time is spent on a payload that is going to be refused.

I considered letting BuildFirmware call CheckFirmware on its own result. That would catch a mismatch at run time, but it would compute the CRC twice for each file, and the layout would still be written down twice. Adding only the length check would fix the wrong result and leave the duplication in place. The shared struct deals with the cause, and the length check then fits naturally at the point where the field is filled.

The order of verdicts must not move, because LoadFirmware's error text depends on which verdict comes back. CheckFirmware still returns kTooShort first when fewer than kHeaderSize bytes are present, so LoadHeader always has a complete header to read. CheckHeader then tests magic, version and both reserved fields in the present order, and the length and CRC comparisons follow. A file with version 2 and a non-zero reserved field gives kBadVersion under the present lines and under the new ones. Loading the length and CRC before the magic is compared changes nothing, since they are plain reads inside the header.

Ordinary output stays identical too. For the payload 01 02 03, the header is 5A 56 49 43, then 00 01, 00 00, 00 00 00 03, the two CRC bytes and 00 00, both before and after. An empty payload still gives a bare header with length 0. The firmware tool builds the default shipped payload, and the existing tests use payloads between 600 and 2000 bytes, so all of them are far below the limit and none can meet the exception.

A test should compare the header bytes of a small built file with literal values, because a round trip alone would miss a mistake that the shared functions make in both directions. It should also corrupt one field at a time and expect the matching verdict, and corrupt version and reserved together to pin the order. The length_error case is harder to cover: it needs a real vector of at least 4 GiB, which is probably too much for a routine test run. I would leave that case to review, since the condition is a single comparison.

@@ -2,12 +2,33 @@
 #include "simice/ice_firmware_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cdb_layout.h"
 #include "simice/sim_crc16.h"
 
 namespace simice::firmware {
 namespace {
+
+// The header's fields in host order. The defaults are the values a valid header holds, so a
+// builder only has to set the two payload fields.
+struct Header {
+  std::array<std::uint8_t, 4> magic = kMagic;
+  std::uint16_t version = kFormatVersion;
+  std::uint16_t reserved = 0;
+  std::uint32_t payloadLength = 0;
+  std::uint16_t payloadCrc = 0;
+  std::uint16_t reservedTail = 0;
+};
+
+// The fields follow one another without a gap and fill the header, so StoreHeader writes every
+// one of its bytes.
+static_assert(kMagicAt == 0 && kVersionAt == kMagicAt + kMagic.size());
+static_assert(kReservedAt == kVersionAt + sizeof(Header::version));
+static_assert(kPayloadLengthAt == kReservedAt + sizeof(Header::reserved));
+static_assert(kPayloadCrcAt == kPayloadLengthAt + sizeof(Header::payloadLength));
+static_assert(kReservedTailAt == kPayloadCrcAt + sizeof(Header::payloadCrc));
+static_assert(kHeaderSize == kReservedTailAt + sizeof(Header::reservedTail));
 
 // Stores big-endian, high byte first: 0x1234 is written as 0x12 then 0x34.
 void Store16(std::uint8_t* out, std::uint16_t value) {
@@ -21,6 +42,36 @@
   Store16(out + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Writes kHeaderSize bytes. LoadHeader is its inverse; a new field belongs in both.
+void StoreHeader(const Header& header, std::uint8_t* out) {
+  std::copy(header.magic.begin(), header.magic.end(), out + kMagicAt);
+  Store16(out + kVersionAt, header.version);
+  Store16(out + kReservedAt, header.reserved);
+  Store32(out + kPayloadLengthAt, header.payloadLength);
+  Store16(out + kPayloadCrcAt, header.payloadCrc);
+  Store16(out + kReservedTailAt, header.reservedTail);
+}
+
+// Reads kHeaderSize bytes and judges none of them.
+Header LoadHeader(const std::uint8_t* bytes) {
+  Header header;
+  std::copy_n(bytes + kMagicAt, header.magic.size(), header.magic.begin());
+  header.version = cdb::Load16(bytes + kVersionAt);
+  header.reserved = cdb::Load16(bytes + kReservedAt);
+  header.payloadLength = cdb::Load32(bytes + kPayloadLengthAt);
+  header.payloadCrc = cdb::Load16(bytes + kPayloadCrcAt);
+  header.reservedTail = cdb::Load16(bytes + kReservedTailAt);
+  return header;
+}
+
+// Checks the fields whose valid value is fixed. The payload fields need the payload itself.
+Verdict CheckHeader(const Header& header) {
+  if (header.magic != kMagic) return Verdict::kBadMagic;
+  if (header.version != kFormatVersion) return Verdict::kBadVersion;
+  if (header.reserved != 0 || header.reservedTail != 0) return Verdict::kBadReserved;
+  return Verdict::kValid;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, and the first one that fails gives the verdict: header length,
@@ -29,17 +80,15 @@
 // still valid, so a caller that wants an exact file must compare fileSize itself.
 Verdict CheckFirmware(const std::uint8_t* bytes, std::size_t available, std::size_t* fileSize) {
   if (available < kHeaderSize) return Verdict::kTooShort;
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes + kMagicAt)) return Verdict::kBadMagic;
-  if (cdb::Load16(bytes + kVersionAt) != kFormatVersion) return Verdict::kBadVersion;
-  if (cdb::Load16(bytes + kReservedAt) != 0 || cdb::Load16(bytes + kReservedTailAt) != 0) {
-    return Verdict::kBadReserved;
-  }
-  const std::uint32_t payloadLength = cdb::Load32(bytes + kPayloadLengthAt);
+  const Header header = LoadHeader(bytes);
+  const Verdict headerVerdict = CheckHeader(header);
+  if (headerVerdict != Verdict::kValid) return headerVerdict;
+  const std::uint32_t payloadLength = header.payloadLength;
   // available is already at least kHeaderSize, so the subtraction cannot wrap, and kHeaderSize +
   // payloadLength is never formed. Example: with 10 payload bytes present and a declared length of
   // 11, the verdict is kTooShort.
   if (payloadLength > available - kHeaderSize) return Verdict::kTooShort;
-  if (Crc16(bytes + kHeaderSize, payloadLength) != cdb::Load16(bytes + kPayloadCrcAt)) return Verdict::kBadCrc;
+  if (Crc16(bytes + kHeaderSize, payloadLength) != header.payloadCrc) return Verdict::kBadCrc;
   *fileSize = kHeaderSize + payloadLength;
   return Verdict::kValid;
 }
@@ -58,14 +107,17 @@
   return "unknown";
 }
 
-// The header starts zeroed, which leaves the reserved fields at zero as CheckFirmware requires.
-// The payload length is stored truncated to 32 bits.
+// Header's defaults supply the magic, the version and the zero reserved fields that CheckFirmware
+// requires. Throws std::length_error if the payload's size does not fit the 32-bit length field.
 std::vector<std::uint8_t> BuildFirmware(const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> file(kHeaderSize, 0);
-  std::copy(kMagic.begin(), kMagic.end(), file.begin() + kMagicAt);
-  Store16(file.data() + kVersionAt, kFormatVersion);
-  Store32(file.data() + kPayloadLengthAt, static_cast<std::uint32_t>(payload.size()));
-  Store16(file.data() + kPayloadCrcAt, Crc16(payload.data(), payload.size()));
+  Header header;
+  header.payloadLength = static_cast<std::uint32_t>(payload.size());
+  if (header.payloadLength != payload.size()) {
+    throw std::length_error("ICE firmware payload does not fit the header's 32-bit length field");
+  }
+  header.payloadCrc = Crc16(payload.data(), payload.size());
+  std::vector<std::uint8_t> file(kHeaderSize);
+  StoreHeader(header, file.data());
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
 }
